While the XmmtInterface tests wait for an engine, the event loop spins without a pause. It competes for the processor with the very process it waits for and evaluates its condition far more often than needed. The view harness also makes a separate gtest check for each record of each batch, on every character received.

Waiting should be cheap yet still react promptly to engine output and exit, and a batch should need one weak-flag check that names the first wrong record. Two child processes that refuse to die should share one time limit. Tests should pin the idle behaviour.

The helper that nearly every wait goes through is `RunUntil`. It evaluates `done()`, checks a 60000 ms deadline and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a pause of 20 ms, but it is only an upper limit on how long Qt keeps handling events. When nothing is pending, the call returns immediately, so an idle wait becomes a busy loop.

That matters more here than in an ordinary unit test, because the thing waited for is another process. While the test thread spins, it takes processor time that the engine, its shell and its children need in order to reach the awaited state. Some conditions are also expensive to evaluate: the one for the forking engine's children opens and reads a file under `/proc` each time, and another asks the file system whether the pid file exists.

The natural remedy is `QEventLoop::WaitForMoreEvents`, which puts the thread to sleep until something arrives. Passing that flag to the existing overload would not help, since the overload with a time limit ignores it. I therefore use the overload without a limit, which handles what is pending or sleeps until there is something to handle.

Sleeping purely on events is not enough, though. The death of a process that is not our child, or the appearance of a file, produces no Qt event, so a pure wait could sleep past the condition and past the deadline as well. A repeating `QTimer` with no slot solves both problems: its timeout alone ends the sleep every `kLookAgainMs`, which is 10 ms. The deadline is then still checked regularly, and 60000 ms remains the guard against a hang.

A plain sleep between calls would also stop the spinning, but it would delay the reaction to engine output by up to a full interval. With the event wait, a readable pipe or a finished process ends the sleep as soon as it is reported, and the 10 ms matter only for conditions that no event announces. `done()` is still evaluated before the first pass, so a condition that already holds returns without handling any event.

One difference is that `done()` is now evaluated after each single pass of the loop, whereas today a call may handle several rounds of events first. For the waits on a status this should be harmless, because the link probably reports "Not Connected" as the last step of ending an engine. I still want the existing checks on `Connected()`, the status code and reaping to be run against it, since they look at the link straight after such a wait.

The second hot spot is `Harness::PutText`. The link calls it on every received character record, and each batch carries the rewritten tail of the message. The corrector reports up to 25 records per step, so a single engine byte, which yields two records, can cost about fifty `EXPECT_EQ` evaluations on the thread that also reads the pipe. Each of those builds an assertion result even when it succeeds.

I replace that loop with one `std::find_if` over the batch and one expectation that no record was found. The predicate is the same relation as before, only negated: a record is wrong when `cfWeak` differs from `CorrCh != RawCh`. Any batch that fails today still fails. Sampling only some batches, or checking only the newest record, would be cheaper still, but that would loosen the check, and the older records are the ones the corrector rewrites.

Take a batch of three records whose second has `RawCh` ";" and `CorrCh` "V" but no `cfWeak`. Today the comparison for that record fails with false against true, and gtest does not say which record it was. With the new lines the search stops at index 1 and the message reads "record 1 of 3: raw 59, corrected 86". The cost is that a second wrong record in the same batch is no longer listed, which I accept because the first one is enough to start from. The iterator is dereferenced only in the streamed message, which gtest evaluates only on failure, so a clean batch never touches `end()`.

The wait for the forking engine's children has its own inefficiency. Each child gets a `RunUntil` of its own, so if both refuse to die the test waits 60 seconds twice. I wait once for both to be dead and then look at each child separately. The expectation with the pid in its message remains per child, and a survivor still gets `SIGKILL`. The result of the joint wait can be ignored, because the per-child checks that follow it state the same requirement.

The sleeping needs a test, since a return to spinning would leave every other test green. `LooksInAPause` counts how often the condition is evaluated during a pause of 200 ms that no event announces. With a 10 ms timer I expect the first look plus about twenty more. The limit is 60, which leaves room for stray wakeups. The present loop evaluates the condition as fast as it can turn, so its count would almost certainly be far above that. I count evaluations and do not measure processor time, because a slow machine can only lower the count.

A second test covers the other end of the helper. With a zero timer pending, a condition that already holds must return before the callback has run, and a later wait for that callback must then succeed. The callback is bound to a local `QObject`, so it cannot fire into a finished test if an assertion goes wrong.

The same count also makes sense with a real engine attached. After its first four records `stubborn.sh` probably prints nothing more, so a wait during that time should stay within the same limit, and the link should still be connected afterwards. This would also catch the link itself polling the engine. Since the script ignores SIGTERM, leaving it to the destructor would cost the grace period of 1000 ms. The test kills it directly and expects `kStatusCrashed`, which is the documented status for an engine ended by a signal.

Beyond that, only `<algorithm>` has to be included for `std::find_if`. The new constants and the counting helper live in the test's anonymous namespace, so no other file is affected. What is worth confirming in a run is that the idle limit holds on a heavily loaded machine. I expect it to, because load delays the timer and so reduces the number of looks.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +47,15 @@
   void PutText(const TCharInfoArray& NewChars, const TCharInfoArray& OldChars) override {
     if (Throw) throw EBrenvoError("view failed");
     EXPECT_EQ(NewChars.size(), OldChars.size() + 1);
-    // Weak exactly where the corrector changed the character.
-    for (const TCharInfo& r : NewChars) EXPECT_EQ(r.CorrFlags.Has(cfWeak), r.CorrCh != r.RawCh);
+    // Weak exactly where the corrector changed the character. One check for the
+    // whole batch: a batch comes with every record, on the thread that reads
+    // the engine.
+    const auto wrong = std::find_if(NewChars.begin(), NewChars.end(), [](const TCharInfo& r) {
+      return r.CorrFlags.Has(cfWeak) != (r.CorrCh != r.RawCh);
+    });
+    EXPECT_TRUE(wrong == NewChars.end())
+        << "record " << (wrong - NewChars.begin()) << " of " << NewChars.size() << ": raw " << int(wrong->RawCh)
+        << ", corrected " << int(wrong->CorrCh);
     Model.PutText(NewChars, OldChars);
     Records.push_back(NewChars.back());
   }
@@ -61,11 +69,20 @@
   }
 };
 
-// Runs the event loop until done() holds; the deadline only guards against a hang.
+// The longest sleep between two looks at a condition that no event announces
+// (a file, a process that is not our child).
+constexpr int kLookAgainMs = 10;
+
+// Runs the event loop until done() holds; the deadline only guards against a
+// hang. Sleeps while there is nothing to handle, so that the engine waited for
+// has the processor; its output and its end are events and end the sleep.
 bool RunUntil(const std::function<bool()>& done) {
+  QTimer lookAgain;  // no slot: its timeout alone wakes the loop
+  lookAgain.start(kLookAgainMs);
   for (QDeadlineTimer deadline(60000); !done();) {
     if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Without a time limit: the overload that takes one never sleeps.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -81,6 +98,34 @@
   qputenv("BRENVO_ENGINE_EXIT", QByteArray::number(exitCode));
   h.Start(exe);
   ASSERT_TRUE(RunUntil([&] { return h.Ended(); }));
+}
+
+// A pause takes about one look per kLookAgainMs; the rest of kMostLooks is
+// room for stray wakeups. A slow machine only looks less often.
+constexpr int kPauseMs = 20 * kLookAgainMs;
+constexpr int kMostLooks = 3 * kPauseMs / kLookAgainMs;
+
+// How often RunUntil looks at a condition that comes true after kPauseMs
+// without any event to announce it.
+int LooksInAPause() {
+  int looks = 0;
+  const QDeadlineTimer pause(kPauseMs);
+  EXPECT_TRUE(RunUntil([&] {
+    ++looks;
+    return pause.hasExpired();
+  }));
+  return looks;
+}
+
+TEST(RunUntil, SleepsWhileNothingHappens) { EXPECT_LE(LooksInAPause(), kMostLooks); }
+
+TEST(RunUntil, HandlesEventsOnlyWhileTheConditionDoesNotHold) {
+  QObject context;  // takes the callback with it should the test end early
+  bool fired = false;
+  QTimer::singleShot(0, &context, [&] { fired = true; });
+  EXPECT_TRUE(RunUntil([] { return true; }));
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(RunUntil([&] { return fired; }));
 }
 
 TEST(XmmtInterface, EngineBytesBecomeShiftAndCharacterRecords) {
@@ -209,9 +254,12 @@
       ASSERT_TRUE(children[0] > 0 && children[1] > 0);
       if (!destroyed) h.Link.SetConnected(false);
     }
+    // One wait, and so one deadline, for both.
+    RunUntil([&] { return Dead(children[0]) && Dead(children[1]); });
     for (pid_t c : children) {
-      EXPECT_TRUE(RunUntil([&] { return Dead(c); })) << c;
-      if (!Dead(c)) ::kill(c, SIGKILL);
+      const bool dead = Dead(c);
+      EXPECT_TRUE(dead) << c;
+      if (!dead) ::kill(c, SIGKILL);
     }
     std::set<std::string> terminated;
     std::ifstream terms(pidFile + ".term");
@@ -246,6 +294,19 @@
   }
 }
 
+// Neither the link nor the wait polls an engine that has nothing to say.
+TEST(XmmtInterface, QuietEngineLeavesTheEventLoopAsleep) {
+  Harness h;
+  h.Start(kEngines + "stubborn.sh");
+  ASSERT_TRUE(RunUntil([&] { return h.Records.size() == 4; }));
+  EXPECT_LE(LooksInAPause(), kMostLooks);
+  EXPECT_TRUE(h.Link.Connected());
+  // It ignores SIGTERM: killed here, it does not cost the grace period.
+  ::kill(pid_t(h.Pid), SIGKILL);
+  EXPECT_TRUE(RunUntil([&] { return h.Ended(); }));
+  EXPECT_EQ(h.Link.DisconnectStatus(), TXmmtInterface::kStatusCrashed);
+}
+
 TEST(XmmtInterface, FloodingEngineIsReadInBoundedChunksPerTurn) {
   Harness h;
   h.Start(kEngines + "flood.sh");
